SpriteRenderer and Renderer::bounds() handle unusable geometry badly. A sprite without a texture crashes as soon as its mesh is asked for. A sprite whose pixels per unit is zero gives a quad with infinite or NaN corners. bounds() can then answer a NaN centre and a size of minus infinity, which spoils any layout computed from it.

A sprite whose quad cannot be computed should count as having nothing to draw, just like a renderer with no sprite. bounds() should ignore points that are not finite, and fall back to the object's position when no finite point remains.

The sprite path in renderMesh() trusts its sprite completely. It calls sprite_->texture()->width() without checking the pointer, and it stores whatever positions and texture coordinates the arithmetic gives. Sprite::Create refuses a missing texture, but the Sprite constructor is public and takes any texture and any pixels per unit, so a broken sprite can still reach this code. Sprite::size() divides the rectangle by the pixels per unit, and the texture coordinates divide by the texture's width and height, so a zero in either place gives infinity or NaN.

bounds() has a related gap. It returns the object's position when there is no mesh or no vertices, because the corners start at plus and minus infinity and would otherwise stay there. The same thing happens when vertices exist but every transformed point is NaN: std::min(lo.x, w.x) keeps lo.x when w.x is NaN, and std::max does the same for hi.x. The corners are then never set, although the early check on an empty vertex list has passed.

Take a 200 x 100 sprite with pivot (0.5, 0) and zero pixels per unit. Its size is infinite on both axes, so y0 is minus zero times infinity, which is NaN, and y1 is NaN too. Every vertex therefore has a NaN y. In bounds() lo.y stays at plus infinity and hi.y at minus infinity, so the centre's y is NaN and the size's y is minus infinity. With the new code the corner check fails, renderMesh() returns null, and bounds() answers the object's position with a zero size. At 100 pixels per unit the same sprite still spans x -1 to 1 and y 0 to 1.

Null is the right answer for such a sprite because the declaration of renderMesh() already allows it, and a renderer with no sprite returns it today. The draw loop in Graphics skips a renderer whose renderMesh() is null, so the broken sprite drops out of the draw list and the others are unaffected. Throwing from SetSprite would be louder, but scripts call that setter too, and a sprite that can be assigned today would become an exception there. I prefer to keep the setter as it is and decide where the quad is built.

The cache needs care. dirty_ is cleared before the quad is built, so returning null only from inside the rebuild would not be enough: the next call would skip the rebuild and hand out quad_ as it stood, possibly with the previous sprite's corners. I clear quad_ at the start of each rebuild, and the final return gives null while its vertices are empty. A broken sprite then keeps answering null without being rebuilt on every call, and setting a good sprite marks the quad dirty and fills it again.

For the quad it is enough to test two opposite position corners and two opposite texture corners, because the four vertices and four coordinates only recombine those values. The flip swaps x0 and x1 beforehand, which does not affect whether they are finite. Negative pixels per unit give finite corners, so such a sprite still gets a quad.

In bounds() I skip each transformed point that is not finite, using Vec3::finite(). A NaN component is already ignored by the comparisons, but an infinite one that survives the transform would stretch the box without limit. After the loop, lo.x greater than hi.x means that no point was counted, since a single finite point makes them equal. That one check also covers an empty vertex list, so the separate test for it can go. A mesh from a MeshFilter is still returned unchanged for drawing; only its bounds become safer. If the object's own position is not finite, the fallback passes it on as it is.

Tests should pin down a sprite built directly with a null texture, one with zero pixels per unit, and a good sprite replaced by a broken one, asking for the mesh twice in each case so that the cached answer is covered. For bounds(), a mesh of only NaN vertices should give the object's position and a zero size, and a mesh with one bad vertex should give the box of the others. Callers that divide by a bounds size probably already have to cope with zero, since a renderer without a sprite gives it today, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/graphics.h"
@@ -11,10 +12,16 @@
 // Keeps a process-wide list of the renderers that exist and supplies the mesh each kind draws. A
 // mesh renderer asks its object's MeshFilter at every call, while a sprite renderer caches a quad
 // and rebuilds it only when its inputs have changed. bounds() goes through the same renderMesh(),
-// so asking for bounds can trigger that rebuild.
+// so asking for bounds can trigger that rebuild. A sprite whose quad cannot be computed has no
+// mesh, and points that are not finite do not count towards the bounds.
 std::vector<Renderer*>& renderers() {
   static auto* r = new std::vector<Renderer*>();
   return *r;
+}
+
+// False when either component is infinite or NaN, as after a division by zero.
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
 }
 }  // namespace
 
@@ -32,18 +39,20 @@
 
 Renderer::Bounds Renderer::bounds() {
   const Mesh* mesh = renderMesh();
-  // Without vertices the loop below would leave infinite corners, so the object's position stands
-  // in.
-  if (!mesh || mesh->vertices.empty()) return {transform()->position(), {}};
+  Transform* t = transform();
+  if (!mesh) return {t->position(), {}};
   constexpr float inf = std::numeric_limits<float>::infinity();
-  // The corners start inside out, so the first vertex sets both of them.
+  // The corners start inside out, so the first finite point sets both of them.
   Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-  Transform* t = transform();
   for (const Vec3& v : mesh->vertices) {
     Vec3 w = t->TransformPoint(v);
+    // An infinite point would stretch the box without limit, and a NaN one has no place in it.
+    if (!w.finite()) continue;
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
+  // Without a finite point the corners are still inside out, so the object's position stands in.
+  if (lo.x > hi.x) return {t->position(), {}};
   return {(lo + hi) * 0.5f, hi - lo};
 }
 
@@ -73,6 +82,11 @@
   if (dirty_ || flip_built_ != flipX) {
     dirty_ = false;
     flip_built_ = flipX;
+    // The quad stays empty when this sprite cannot be drawn, so that later calls do not return the
+    // quad of the sprite before it.
+    quad_.Clear();
+    const Texture* texture = sprite_->texture();
+    if (!texture) return nullptr;
     Vec2 size = sprite_->size();
     // A 200 x 100 pixel sprite at 100 pixels per unit with pivot (0.5, 0) spans x -1 to 1 and y 0
     // to 1.
@@ -82,15 +96,21 @@
     // extent, and the triangles' winding reverses.
     if (flipX) std::swap(x0, x1);
     PixelRect r = sprite_->rect();
-    float tw = static_cast<float>(sprite_->texture()->width());
-    float th = static_cast<float>(sprite_->texture()->height());
+    float tw = static_cast<float>(texture->width());
+    float th = static_cast<float>(texture->height());
     float u0 = r.x / tw, v0 = r.y / th, u1 = (r.x + r.width) / tw, v1 = (r.y + r.height) / th;
+    // Zero pixels per unit or a texture without pixels divides by zero above. Opposite corners
+    // hold every value that the quad uses.
+    if (!isFinite({x0, y0}) || !isFinite({x1, y1}) || !isFinite({u0, v0}) ||
+        !isFinite({u1, v1})) {
+      return nullptr;
+    }
     quad_.vertices = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     quad_.uv = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     quad_.colors.assign(4, color_);
     quad_.subMeshes = {{0, 1, 2, 0, 2, 3}};
   }
-  return &quad_;
+  return quad_.vertices.empty() ? nullptr : &quad_;
 }
 
 }  // namespace skald::engine
